The text helpers of the HTTP engine state the same rules several times. Ignoring letter case is spelled out in three separate loops, and percent decoding exists in two full copies, one for zero-terminated text and one for std::string, each with its own bounds reasoning. Parameter lookup also has to repair a comparison that stops at a zero byte. A correction to one copy can easily miss the others, and then header tokens, urls and parameters would follow different rules. Please state each rule once, with every function keeping its signature and its results.

The case-insensitive comparison is currently written three times. EqualsNoCase walks two pointers until one text ends and then compares the bytes where it stopped. StartsWithNoCase walks the prefix and tests for the end of the text in every step. MatchToken has an index loop with a `same` flag over an item that is already known to be as long as the token. All three fold with Lower, so they agree today, but only because each loop was written with the same care.

Decoding has the same problem on a larger scale. The UrlDecode for a char pointer and the one for std::string have the same body: test for "%" and two hexadecimal digits, write one byte, skip three, otherwise copy the byte or turn "+" into a blank. They differ in how they stay inside the text. The pointer version relies on the terminator not being a digit, while the string version checks `in + 2 < n`. A reader has to verify both arguments separately.

FindParameter shows a third symptom. It calls EqualsNoCase on the decoded name, which stops at a zero byte, and then compares the stored size to correct the answer. The comparison it really needs is one over a known length. EndsWithNoCase and MatchToken also know the length before they compare, so a length is the natural input for the shared rule.

I therefore want two internal helpers in the unnamed namespace. SameNoCase takes two pointers and a length and returns false at the first difference. DecodeBytes takes a source, a length and a destination and returns how many bytes it wrote. The public functions keep what is specific to them, such as the null checks, the terminator and the resizing of the string.

One alternative is to let the pointer version of UrlDecode forward to the string version through a temporary std::string. That removes a copy of the loop, but it adds an allocation and a copy back to a function that works in place today. The opposite direction is worse, because the pointer version stops at the first zero byte, whereas the string version carries on through the stored size. A loop over an explicit length serves both without changing either.

Another tempting route is a small range type, or std::string_view. The latter needs C++17, and I see nothing in these lines that requires more than C++11, so I do not want to raise the language level for this. A range type of our own would force every function to measure both texts first, which is wrong for StartsWithNoCase. The tag dispatcher calls that function with a tag and a keyword, and the tag is probably a position inside a longer page text. Measuring it to its end for each keyword would be wasted work.

So the length always comes from one side, the text that is compared against. For StartsWithNoCase it is the length of the prefix. If the text is shorter, its terminator meets a character of the prefix that is not zero, and SameNoCase returns false there without reading further. With the text "ab" and the prefix "abc", the present loop returns false at index 2 because `*text` is zero; the new loop returns false at index 2 because zero differs from "c". An empty prefix still gives true, since a length of 0 compares nothing.

EqualsNoCase uses the length of `b` plus one, so that the terminator of `b` takes part. For "close" and "closed" the present loop stops at index 5 and compares zero with "d", which gives false. The new call compares up to 7 characters and meets the same pair at index 5, so it also gives false. With the arguments swapped, the length is 6 and "d" meets the terminator of `b`, again false. The only extra work is one pass over `b` to measure it, which is acceptable for the short texts compared here.

EndsWithNoCase can pass its `n` directly. The check that the text has at least `n` bytes stays in front, so the start of the tail remains valid. A url can contain a zero byte after decoding, but the first `n` characters of the ending contain none, so a zero in the tail is a difference, exactly as it is now. An empty ending still matches.

For FindParameter I measure `name` once before the loop and test the stored size first. The name decoded from "id%00x" has four bytes: "i", "d", a zero byte and "x". Today EqualsNoCase accepts it against "id" and the size test, 4 against 2, then rejects it. With the new condition the size test rejects it straight away. The comment beside the condition explains the stop in EqualsNoCase, so it has to change, because that function is no longer involved.

In DecodeBytes the bound is `end - in > 2`, which says that two more characters lie before the end. It is the same condition as `in + 2 < n` in the string version. For a terminated text it also gives the present result: "%4" has length 2, so the "%" is copied and then the "4", just as today, when the terminator fails the digit test. "%41" has length 3, passes the bound and becomes "A". Both digits are stored in variables, so each HexValue is computed only once.

Decoding in place remains safe because each step reads one or three bytes and writes one, so the write position cannot pass the read position. It also remains true that a decoded byte is never decoded again. For "%2541" both present versions write "%" for the first three characters and then copy "41", giving "%41". DecodeBytes does the same, and its comment keeps that example, since it is the property someone could most easily break.

The callers of the helper differ in one step each. The pointer version measures the text, decodes it onto itself, writes the zero at the returned length and returns that length. The string version resizes to the returned length. There I take the address of the first byte once and use it as both source and destination, so the two cannot refer to different storage. For an empty string that address is still valid, and DecodeBytes writes nothing through it.

The header comment describes the decoders as writing over their input, which stays true, and I add where the shared rules live. Tests should pin down the places where the two decoders could diverge: "%", "%4", "%4x", "%2541", "+" with both flag values, and a std::string with a zero byte before an escape. For the comparisons, I would cover a text that ends before the prefix, equality in both argument orders, and the lookup of "id" against a name decoded from "id%00x".

@@ -3,7 +3,9 @@
  * folds the ASCII letters only, so it does not depend on the locale. Parameters are split at their
  * separators first and decoded afterwards, so an encoded "&" or "=" stays part of its name or
  * value. The functions keep no state; the decoders write over their input, which works because the
- * result is never longer than the input.
+ * result is never longer than the input. The unnamed namespace holds the two shared rules, each as
+ * one loop over a given length: SameNoCase compares and DecodeBytes decodes. The public functions
+ * add what differs between them: null pointers, terminators and the size of a std::string.
  */
 #include "HttpText.h"
 
@@ -14,6 +16,17 @@
 inline char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Compares `length` characters without regard to case and stops at the first difference. A
+// zero-terminated text may be shorter than `length`: its terminator then meets a character of the
+// other text, which is a difference, so nothing behind the terminator is read.
+bool SameNoCase(const char* a, const char* b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
 }
 
 inline int HexValue(char c)
@@ -27,27 +40,48 @@
     return -1;
 }
 
+// Decodes `length` bytes from `in` to `out` and returns the number of bytes written; it adds no
+// terminator. "%2541" becomes "%41": reading goes on behind the three characters used, and the
+// byte written is not looked at again. `out` may be the same address as `in`, because each step
+// reads one or three bytes and writes one, so writing never overtakes reading.
+size_t DecodeBytes(const char* in, size_t length, char* out, bool plusIsBlank)
+{
+    const char* end = in + length;
+    char* start = out;
+    while (in < end) {
+        char c = *in;
+        // An escape needs two more characters before `end`; a "%" without them is copied.
+        if (c == '%' && end - in > 2) {
+            int high = HexValue(in[1]);
+            int low = HexValue(in[2]);
+            if (high >= 0 && low >= 0) {
+                *out++ = char(high * 16 + low);
+                in += 3;
+                continue;
+            }
+        }
+        *out++ = (plusIsBlank && c == '+') ? ' ' : c;
+        ++in;
+    }
+    return size_t(out - start);
+}
+
 }   // namespace
 
 bool EqualsNoCase(const char* a, const char* b)
 {
     if (!a || !b)
         return false;
-    for (; *a && *b; ++a, ++b)
-        if (Lower(*a) != Lower(*b))
-            return false;
-    // The loop stops where one text ends; they are equal only when both end there.
-    return *a == *b;
+    // The terminator of `b` is compared too, so the texts are equal only when both end there.
+    return SameNoCase(a, b, std::strlen(b) + 1);
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
     if (!text || !prefix)
         return false;
-    for (; *prefix; ++text, ++prefix)
-        if (!*text || Lower(*text) != Lower(*prefix))
-            return false;
-    return true;
+    // Only the prefix is measured: the text can be much longer, and its rest does not matter.
+    return SameNoCase(text, prefix, std::strlen(prefix));
 }
 
 bool EndsWithNoCase(const std::string& text, const char* ending)
@@ -55,17 +89,18 @@
     size_t n = std::strlen(ending);
     if (text.size() < n)
         return false;
-    return EqualsNoCase(text.c_str() + text.size() - n, ending);
+    return SameNoCase(text.data() + text.size() - n, ending, n);
 }
 
 const RequestField* FindParameter(const RequestFieldList& list, const char* name, int n)
 {
     if (!name)
         return nullptr;
+    size_t length = std::strlen(name);
     for (const RequestField& f : list) {
-        // A decoded name can hold a zero byte, where EqualsNoCase stops: the name from "id%00x"
-        // would equal "id", so the full length is compared too.
-        if (EqualsNoCase(f.name.c_str(), name) && f.name.size() == std::strlen(name)) {
+        // A decoded name can hold a zero byte, so its stored size counts: the name from "id%00x"
+        // has four bytes and does not equal "id".
+        if (f.name.size() == length && SameNoCase(f.name.data(), name, length)) {
             if (n == 0)
                 return &f;
             // n counts down over the matches, so 1 finds the second parameter of that name.
@@ -96,13 +131,8 @@
             ++start;
             --end;
         }
-        if (size_t(end - start) == tokenLength) {
-            bool same = true;
-            for (size_t i = 0; i < tokenLength && same; ++i)
-                same = Lower(start[i]) == Lower(token[i]);
-            if (same)
-                return 1;
-        }
+        if (size_t(end - start) == tokenLength && SameNoCase(start, token, tokenLength))
+            return 1;
         if (!*p)
             return 0;
         ++p;   // the comma
@@ -113,41 +143,16 @@
 {
     if (!text)
         return 0;
-    char* out = text;
-    const char* in = text;
-    while (*in) {
-        char c = *in;
-        // The tests run from left to right: at the end of the text in[1] is the zero byte, which
-        // is no digit, so in[2] is not read.
-        if (c == '%' && HexValue(in[1]) >= 0 && HexValue(in[2]) >= 0) {
-            *out++ = char(HexValue(in[1]) * 16 + HexValue(in[2]));
-            in += 3;
-            continue;
-        }
-        *out++ = (plusIsBlank && c == '+') ? ' ' : c;
-        ++in;
-    }
-    *out = 0;
-    return size_t(out - text);
+    size_t length = DecodeBytes(text, std::strlen(text), text, plusIsBlank);
+    text[length] = 0;
+    return length;
 }
 
 void UrlDecode(std::string& text, bool plusIsBlank)
 {
-    size_t out = 0;
-    size_t n = text.size();
-    for (size_t in = 0; in < n;) {
-        char c = text[in];
-        // "%2541" becomes "%41": reading goes on behind the three characters used, and the byte
-        // written is not looked at again.
-        if (c == '%' && in + 2 < n && HexValue(text[in + 1]) >= 0 && HexValue(text[in + 2]) >= 0) {
-            text[out++] = char(HexValue(text[in + 1]) * 16 + HexValue(text[in + 2]));
-            in += 3;
-            continue;
-        }
-        text[out++] = (plusIsBlank && c == '+') ? ' ' : c;
-        ++in;
-    }
-    text.resize(out);
+    // The stored size is the limit, so a zero byte inside the text does not end the decoding.
+    char* bytes = &text[0];
+    text.resize(DecodeBytes(bytes, text.size(), bytes, plusIsBlank));
 }
 
 // An empty text gives one parameter with an empty name, and so does a trailing "&". A second "="
